The power-on hours, power cycles and current temperature that `decodeDeviceStatistics` reports are decoded separately from the statistics list, although the same three entries are already in the known-statistics table. Their offsets and widths are therefore written down twice, and the current temperature follows two different sets of rules. A correction to one copy can leave the summary and the list disagreeing about the same drive. Make the table the only description of these entries, so that the summary and the list always rest on the same decoded value. The results for any log must stay as they are today.

`decodeDeviceStatistics` fills two kinds of output from one log. There are three summary fields, `powerOnHours`, `powerCycles` and `temperature`, and there is the `values` list, which follows the `kKnown` table. Today these are two independent passes over the same bytes. Three hand-written `if` blocks read the summary entries first, and then the loop over `kKnown` reads those entries again along with the rest.

The duplication goes down to the layout itself. `kPowerOnResets` is 8, `kPowerOnHours` is 16 and `kCurrentTemperature` is 8, while the table has rows at 0x08 and 0x10 on the general page and at 0x08 on the temperature page. These are the same positions, once in decimal and once in hexadecimal. The width of 4 bytes for hours and resets is also written twice, in the summary calls to `entryValue` and in the rows. No line ties one copy to the other.

The current temperature is the worst case, because even the rules differ. The summary block calls `entryValue` with width 1, converts the result to `signed char` and accepts 1 to 127. The list goes through `temperatureValue`, which also uses width 1 but drops 0x80 explicitly before it sign-extends. The two agree on 0x80 only because the summary turns it into -128, which its range check then refuses. That is correct, but a reader has to work it out.

So nothing is wrong in the output today; the weakness is what happens at the next change. If someone corrects a width or an offset in the table and overlooks the constants, the summary and the list report different things for one entry. `DeviceStatistics` is what the rest of the program receives from this decoder, so such a disagreement would go straight to whatever shows the drive. I want the entry to be decoded once and that single value to feed both places.

The table is the natural owner, since it already holds page, offset, width, name, unit and label for the three entries. What it lacks is the information that a row also supplies a summary field. I add a small scoped enum, `Summary`, with `None`, `PowerCycles`, `PowerOnHours` and `Temperature`, and a last member in `KnownStatistic` that defaults to `Summary::None`. Only three rows have to name a field, and the others keep their present text.

I considered two lighter approaches. One is to use the three offset constants inside the table rows, but that shares only the offsets: the widths, the double decoding and the two temperature rules would remain. The other is to search the finished `values` list for names such as `power_on_hours`. That makes the summary depend on comparing strings that exist for output, and a renamed key would silently leave a field at -1.

A pointer to member in each row is also tempting, because it would need no `switch`. It does not fit well, though: `powerOnHours` and `powerCycles` are `std::int64_t` while `temperature` is an `int`, and the temperature has an acceptance range that the other two lack. An enum with one small function, `setSummary`, keeps that range beside the assignment it guards. It also lets the compiler warn about an enumerator that the `switch` does not handle, if that warning is enabled.

The choice between count and temperature moves out of the loop into `statisticValue`, which takes the page and the row. A negative `valueBytes` still marks a one-byte signed temperature, so the function asks `entryValue` for width 1 in that case and for the row's own width otherwise. I leave the -1 convention alone, because it is documented at the struct and from now on only this one function interprets it. Replacing it would touch every temperature row without helping the summary.

Take a temperature page whose entry at 0x08 has both flags set and the value byte 0xF6. At present the summary block computes -10, refuses it, and leaves `temperature` at -1; the loop then reads the entry a second time and appends -10 to `values`. With the new code `statisticValue` returns -10 once, `setSummary` refuses it because it is below 1, and the same -10 is appended. With 0x80 the function returns no value, so the loop skips the row before either output is touched, and the field stays at -1 with no list item, as now.

For a count, take a valid general page entry at 0x10 holding 0x2710. Today `entryValue` yields 10000 for `kPowerOnHours`, and the loop reads 10000 again through the row at 0x10. Afterwards the row is decoded once, `powerOnHours` becomes 10000 and the list item carries the same number. If the value is 0x100000000 instead, it does not fit the row's four bytes, so the entry gives no value. The summary keeps -1 and the list has no such item, both before and after.

A missing page needs no new handling. `entryValue` already receives a null page from both the summary blocks and the loop, and the header comment states that a null pointer becomes "no value" in every later step. `statisticValue` passes the pointer on without touching it, so that statement still holds. `statistics.read` is set before the loop from the two page pointers, and I leave it there, because it must be true even when a valid page contains no usable entry.

Order matters for the list, and it does not change: the loop still walks `kKnown` from top to bottom and appends at most one item per row. The summary fields are now assigned during that walk instead of before it, which no caller can observe, since the structure is only returned at the end. The signature and the structures in the header stay as they are, so the assignment to `m_DeviceStatistics` in `CHdd` and the fuzz target compile and behave as before.

Two comments become false and have to follow the code. The description at the top names `temperatureValue` as the step that turns a byte into a signed degree, and that function disappears. It should name `statisticValue` instead and say how the summary fields are fed. The remark that zero and negative readings stay out of the summary but still appear in the list remains true, so it moves next to the range check in `setSummary`. The struct comment also gains a sentence about rows that feed no summary.

The remaining risk is a row that names the wrong field, or a field that no row names, which would stay at -1 for good. A test should therefore put distinct values into the three entries and check each summary field against the matching item in `values`. Temperature bytes of 0x01, 0x7F, 0x00, 0xF6 and 0x80 are worth pinning as well: the first two reach both outputs, the next two only the list, and the last neither. The existing decoder tests probably cover part of this already, and they should pass unchanged.

@@ -3,9 +3,10 @@
  * and a list of the known statistics with names, units and labels. Pages lie at 512-byte steps by
  * page number, and pageOf accepts one only when its header names that page with a usable revision.
  * Each entry is an 8-byte little-endian word with two flag bits at the top and the value in the
- * low 56 bits. entryValue checks the flags and the value's width, and temperatureValue turns one
- * byte into a signed degree. A missing page gives a null pointer, which every later step accepts
- * and turns into "no value".
+ * low 56 bits. entryValue checks the flags and the value's width, and statisticValue reads one
+ * table row, as a count or as a signed degree. The three summary fields come from the same rows:
+ * a row names the field it feeds, and setSummary stores the value there. A missing page gives a
+ * null pointer, which every later step accepts and turns into "no value".
  */
 #include "DeviceStatistics.h"
 
@@ -24,9 +25,6 @@
 constexpr std::size_t kPageSize = 512;
 constexpr int kGeneralPage = 0x01;
 constexpr int kTemperaturePage = 0x05;
-constexpr std::size_t kPowerOnResets = 8; // General Statistics
-constexpr std::size_t kPowerOnHours = 16;
-constexpr std::size_t kCurrentTemperature = 8; // Temperature Statistics
 
 // Bit 63 says the statistic is supported and bit 62 that its value is valid. The value is the low
 // 56 bits.
@@ -68,8 +66,11 @@
     return value;
 }
 
+// The summary field of DeviceStatistics that a row feeds besides its place in the list.
+enum class Summary { None, PowerCycles, PowerOnHours, Temperature };
+
 // valueBytes -1 marks a one-byte signed temperature; any other count is the unsigned width of the
-// value.
+// value. A row that names no summary field appears in the list only.
 struct KnownStatistic {
     int page;
     int offset;
@@ -77,15 +78,16 @@
     const char* name;
     const char* unit;
     const char* label;
+    Summary summary = Summary::None;
 };
 
 // The entries of both pages as ACS-4 lays them out. The temperatures are
 // one signed byte; the rest counts up.
 constexpr KnownStatistic kKnown[] = {
     {kGeneralPage, 0x08, 4, "lifetime_power_on_resets", "count",
-     QT_TRANSLATE_NOOP("DeviceStatistics", "電源投入回数")},
+     QT_TRANSLATE_NOOP("DeviceStatistics", "電源投入回数"), Summary::PowerCycles},
     {kGeneralPage, 0x10, 4, "power_on_hours", "hours",
-     QT_TRANSLATE_NOOP("DeviceStatistics", "使用時間")},
+     QT_TRANSLATE_NOOP("DeviceStatistics", "使用時間"), Summary::PowerOnHours},
     {kGeneralPage, 0x18, 6, "logical_sectors_written", "sectors",
      QT_TRANSLATE_NOOP("DeviceStatistics", "書き込み論理セクター数")},
     {kGeneralPage, 0x20, 6, "write_commands", "count",
@@ -99,7 +101,7 @@
     {kGeneralPage, 0x40, 4, "pending_errors", "count",
      QT_TRANSLATE_NOOP("DeviceStatistics", "保留中のエラー数")},
     {kTemperaturePage, 0x08, -1, "current_temperature", "celsius",
-     QT_TRANSLATE_NOOP("DeviceStatistics", "現在の温度")},
+     QT_TRANSLATE_NOOP("DeviceStatistics", "現在の温度"), Summary::Temperature},
     {kTemperaturePage, 0x10, -1, "average_short_term_temperature", "celsius",
      QT_TRANSLATE_NOOP("DeviceStatistics", "短期平均温度")},
     {kTemperaturePage, 0x18, -1, "average_long_term_temperature", "celsius",
@@ -126,14 +128,42 @@
      QT_TRANSLATE_NOOP("DeviceStatistics", "規定の最低動作温度")},
 };
 
-// A signed byte; 80h, the lowest, is the drive's "no value".
-std::optional<std::int64_t> temperatureValue(const BYTE* page, std::size_t offset) {
-    // Width 1 limits the value to one byte. 0x80 is dropped, and other bytes are sign-extended,
+// The value of one row, a count or a signed degree; none when its page or its entry gives none.
+std::optional<std::int64_t> statisticValue(const BYTE* page, const KnownStatistic& known) {
+    // A negative width marks a temperature, which is one byte; the rest are unsigned counts
+    // checked against their width.
+    const bool isTemperature = known.valueBytes < 0;
+    const int width = isTemperature ? 1 : known.valueBytes;
+    const auto value = entryValue(page, std::size_t(known.offset), width);
+    if (!value)
+        return std::nullopt;
+    if (!isTemperature)
+        return std::int64_t(*value);
+    // 80h, the lowest signed byte, is the drive's "no value". Other bytes are sign-extended,
     // e.g. 0xF6 gives -10.
-    const auto value = entryValue(page, offset, 1);
-    if (!value || *value == 0x80)
+    if (*value == 0x80)
         return std::nullopt;
     return static_cast<signed char>(*value);
+}
+
+// Stores a row's value in the summary field that the row feeds, if any.
+void setSummary(DeviceStatistics& statistics, Summary summary, std::int64_t value) {
+    switch (summary) {
+    case Summary::None:
+        break;
+    case Summary::PowerCycles:
+        statistics.powerCycles = value;
+        break;
+    case Summary::PowerOnHours:
+        statistics.powerOnHours = value;
+        break;
+    case Summary::Temperature:
+        // The summary temperature takes only 1 to 127 degrees; 0 and negative readings are left
+        // out here but still appear in values.
+        if (value >= 1 && value <= 127)
+            statistics.temperature = int(value);
+        break;
+    }
 }
 
 } // namespace
@@ -144,31 +174,16 @@
     const BYTE* temperature = pageOf(log, kTemperaturePage);
     // read is true when either page is valid, even if none of its entries holds a value.
     statistics.read = general || temperature;
-    if (const auto hours = entryValue(general, kPowerOnHours, 4))
-        statistics.powerOnHours = std::int64_t(*hours);
-    if (const auto resets = entryValue(general, kPowerOnResets, 4))
-        statistics.powerCycles = std::int64_t(*resets);
-    // The summary temperature takes only 1 to 127 degrees; 0 and negative readings are left out
-    // here but still appear in values through the table.
-    if (const auto current = entryValue(temperature, kCurrentTemperature, 1)) {
-        const int degrees = static_cast<signed char>(*current);
-        if (degrees >= 1 && degrees <= 127)
-            statistics.temperature = degrees;
-    }
     // values follows the table order. An entry whose page is missing, or whose value is rejected,
-    // is simply absent from the list.
+    // is simply absent from the list and leaves the summary field it feeds at -1.
     for (const KnownStatistic& known : kKnown) {
         const BYTE* page = known.page == kGeneralPage ? general : temperature;
-        std::optional<std::int64_t> value;
-        // A negative width sends the entry through temperatureValue; the rest are unsigned counts
-        // checked against their width.
-        if (known.valueBytes < 0)
-            value = temperatureValue(page, std::size_t(known.offset));
-        else if (const auto count = entryValue(page, std::size_t(known.offset), known.valueBytes))
-            value = std::int64_t(*count);
-        if (value)
-            statistics.values.push_back({known.name, known.unit, known.label, known.page,
-                                         known.offset, std::int64_t(*value)});
+        const auto value = statisticValue(page, known);
+        if (!value)
+            continue;
+        setSummary(statistics, known.summary, *value);
+        statistics.values.push_back({known.name, known.unit, known.label, known.page, known.offset,
+                                     *value});
     }
     return statistics;
 }
